Dropping a folder on the main window opens none of the pictures inside it, because the folder itself is treated as the file to open. A dropped folder should open the BMP, JPEG, PNG, TIFF and QRX files directly in it, in name order, so that a series need not be selected file by file.

On a drop, `HandleDrop` passes each local URL straight to `OpenDocumentFile`, whatever the path is. A folder arrives as a local URL like any file, so its path is treated as a file path. `OpenDocumentFile` is documented to open the image at a path, and a folder is no image, so the user probably gets only a message that it cannot be opened.

I expand the path inside the drop handling and leave `OpenDocumentFile` alone. That function returns one document and is also used for paths that do not come from a drop, so giving it a folder meaning would blur its result. A small helper turns one dropped path into the list of paths to open. It selects by file extension, using the picture formats the codec documents plus the native `.qrx`. Trying every file instead would probably bring up an error for each text file that lies beside the pictures. `QDir` matches name patterns without regard to case unless told otherwise, and I sort by name ignoring case so that the order is predictable.

Take a folder `slides` holding `B.TIF`, `a.png`, `notes.txt` and a subfolder `old`. Today `OpenDocumentFile` is called once, with the path of `slides`. With the change it is called for `a.png` and then for `B.TIF`; `notes.txt` does not match, and `old` is not entered because only files directly in the folder count. Dropping `a.png` alone still passes the same path as before. A folder with no matching file is passed on as itself, so the user gets the same answer as today and the drop is not silently ignored.

Two costs remain. The folder is listed on the UI thread, which is short work for a local folder but can wait on a slow share. There is also no upper limit, so a very large folder opens every match. A test should drop a folder with mixed-case extensions, an unrelated file and a subfolder and check which documents open and in what order. It should also cover an empty folder and a single file.

@@ -18,6 +18,7 @@
 #include "ui/WorkOffUiThread.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -57,6 +58,22 @@
         overlay->SetRelative(origin);
     }
     return picture;
+}
+
+// The files a dropped path stands for: a folder for the pictures and native files directly in it, in name order;
+// a file, or a folder holding none of them, for itself (opening it then answers the user).
+QStringList DroppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    // Matched whatever the case of the name.
+    const QStringList patterns = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+                                  QStringLiteral("*.qrx")};
+    QStringList files;
+    for (const QFileInfo& file : QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files.append(file.absoluteFilePath());
+    return files.isEmpty() ? QStringList{path} : files;
 }
 
 }  // namespace
@@ -410,7 +427,8 @@
     if (event->type() == QEvent::Drop) {
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
-                OpenDocumentFile(url.toLocalFile().toStdString());
+                for (const QString& file : DroppedFiles(url.toLocalFile()))
+                    OpenDocumentFile(file.toStdString());
     }
     return true;
 }
